A font whose face name contains a comma does not survive being stored. The text form writes the name out whole, but reading that text back keeps only what follows the name's last comma, so the record silently ends up with a different face.

A specification that has all thirteen leading numbers should give back the complete face name, commas included, with or without the "X" part. The written text must stay the same. Texts with fewer numbers, texts that end in a comma, and the rule for what counts as an "X" part should keep working as they do today.

FormatFontSpec prints thirteen numbers, then the face through a plain %s, then the "X" part. Nothing quotes or escapes the face, so a comma inside the name goes into the text as it stands. ParseFontSpec finds the face by commas alone. With an "X" part it cuts the text at the last comma into head, and takes whatever follows the last comma of head. Without an "X" part it takes whatever follows the last comma of the whole text. In both cases a comma that belongs to the name is mistaken for a separator.

Take a record with the face "Rounded, Light", stored as -16,0,0,0,400,0,0,0,1,0,0,0,34,Rounded, Light,X0000ffc0c0c0+02+00+00+000+000. Today head ends just before the comma in front of the X, and head.rfind(',') lands on the comma inside the name. SetFaceName therefore receives " Light" with its leading space. The heights, weight and colours are read correctly, so the only symptom is a wrong face, and drawing then probably falls back to some other font without any complaint.

Such names can reach the record without anyone typing a specification. The note editor passes szFaceName straight to SetFaceName, and the font chooser does the same with the face it is given. The font settings return FormatFontSpec of a record as their text. A name with a comma is unusual, but the format ought to read back what it writes.

I could escape or replace the comma when writing, but that changes the stored text, and anything else that reads these strings would then see a different name. It would also do nothing for texts that are already stored. The text that FormatFontSpec writes is not ambiguous: there are always thirteen numbers before the face, and the "X" part is located from the end. The reader only has to use the front boundary as well as the back one, so the whole fix belongs in ParseFontSpec.

The sscanf call already consumes the thirteen numbers and the comma after the last of them. A %n at the end of its format gives the offset just past that comma, which is where the face starts. %n does not count towards the return value, so got keeps its meaning and the two loops that store the numbers need no change. If the scan stops early, %n is not reached and faceStart stays 0, which serves as the sign that the front boundary is unknown. For the example text faceStart becomes 31, the fields before the "X" part are 45 characters long, and the remaining 14 characters are exactly "Rounded, Light".

The choice between the two boundaries is needed both with and without an "X" part, so I put it into one small helper, FaceField, which receives the text without its "X" part. When faceStart is known and lies within that text, the face is everything from there on. Otherwise the helper falls back to the last comma. It returns an optional because a text such as Arial,X0000ff has no comma left before the name, and today such a text leaves the record's face alone.

The fallback matters because shorter texts are accepted. For -16,0,0,0,700,Arial,X0000ff the scan stores five numbers and stops at the A, so faceStart is 0 and the face is still Arial. In such a text there is no telling whether an extra comma belongs to the name, so the last comma remains the best guess. The upper bound in the helper covers a text where the "X" part follows the thirteenth number directly. There faceStart is one past the end of the fields, substr would throw, and the fallback gives the same result as today.

A text without an "X" part that ends in a comma needs its own branch. At present nothing follows the last comma, so the face is cleared. With the new boundary, thirteen numbers followed by "Arial," would give a face with a stray comma at its end, which is no improvement. I keep clearing the face in that case. With an "X" part the situation is different, because a comma at the end of the name is then clearly part of what was written.

One limit remains. If a text has no "X" part and the last piece of its face starts with an X directly after a comma, that piece still counts as the "X" part. FormatFontSpec always writes a real one behind the face, so its own output is not affected. Changing that rule could alter which texts are recognised as carrying colours, so I leave it alone.

A test should format a record with the face "Rounded, Light", parse the text into a fresh record and compare the two. The same numbers and face without the "X" part should also give the full name and return false. Further cases should pin the five-number text with Arial, an empty face between the numbers and the "X" part, and a text that ends in a comma, since these must read as they do now. The comments that describe how the face is found need to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns colours and font records into one-line text and back, and gives drawing code the part of a
  * record it needs. ParseFontSpec works in two passes, first the comma-separated numbers from the
- * front, then the face and "X" part located from the last comma, and it writes just the members it
- * finds. FormatFontSpec prints the same layout in the column widths that the reader's scan
- * expects. SetFaceName keeps the unused bytes of a name zero, which the byte comparison in
- * operator== depends on.
+ * front, then the "X" part located from the last comma, and it writes just the members it finds.
+ * The face is what lies between the two. It may hold commas of its own when all thirteen numbers
+ * are there; in a shorter text it is the last field before the "X" part. FormatFontSpec prints the
+ * same layout in the column widths that the reader's scan expects. SetFaceName keeps the unused
+ * bytes of a name zero, which the byte comparison in operator== depends on.
  */
 #include "library/settings/font_spec.h"
 
@@ -68,6 +69,21 @@
   r.SetFaceName("MS Shell Dlg");
 }
 
+// Finds the face in a specification whose "X" part, if it had one, is already cut off. faceStart
+// is the offset just past the thirteenth number and its comma, or 0 when the text has fewer.
+// The result points into fields; there is none when the text has no comma to find a face by.
+std::optional<std::string_view> FaceField(std::string_view fields, int faceStart) {
+  // With every number read, the rest is the face, and a comma in it belongs to the name. The
+  // offset lies past the end when the "X" part came directly after the numbers.
+  if (faceStart > 0 && static_cast<size_t>(faceStart) <= fields.size()) {
+    return fields.substr(static_cast<size_t>(faceStart));
+  }
+  // In a shorter text nothing tells where the face begins, so it is taken to be the last field.
+  const size_t comma = fields.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return fields.substr(comma + 1);
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it.
@@ -85,11 +101,13 @@
   const std::string s(text);
   long n[5] = {};
   int b[8] = {};
+  int faceStart = 0;
   // got counts the leading numbers that could be read, and the loops below store just those. It
-  // can also be EOF, which is negative, and then neither loop runs.
-  const int got = std::sscanf(s.c_str(), "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,", &n[0],
+  // can also be EOF, which is negative, and then neither loop runs. The %n is not counted in got;
+  // it sets faceStart only when all thirteen numbers and the comma after them are there.
+  const int got = std::sscanf(s.c_str(), "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%n", &n[0],
                               &n[1], &n[2], &n[3], &n[4], &b[0], &b[1], &b[2], &b[3], &b[4],
-                              &b[5], &b[6], &b[7]);
+                              &b[5], &b[6], &b[7], &faceStart);
   std::int32_t* longs[5] = {&r.lfHeight, &r.lfWidth, &r.lfEscapement, &r.lfOrientation, &r.lfWeight};
   std::uint8_t* bytes[8] = {&r.lfItalic,       &r.lfUnderline,     &r.lfStrikeOut,
                             &r.lfCharSet,      &r.lfOutPrecision,  &r.lfClipPrecision,
@@ -116,13 +134,13 @@
       r.offsetX = dx;
       r.offsetY = dy;
     }
-    const std::string head = s.substr(0, last);
-    const size_t before = head.rfind(',');
-    // With an "X" part the face lies between the last two commas, without one after the last
-    // comma.
-    if (before != std::string::npos) r.SetFaceName(std::string_view(head).substr(before + 1));
+    const std::string_view fields = std::string_view(s).substr(0, last);
+    if (const auto face = FaceField(fields, faceStart)) r.SetFaceName(*face);
+  } else if (last + 1 < s.size()) {
+    if (const auto face = FaceField(s, faceStart)) r.SetFaceName(*face);
   } else {
-    r.SetFaceName(std::string_view(s).substr(last + 1));
+    // A text that ends in a comma has an empty last field, which clears the face.
+    r.SetFaceName("");
   }
   return hasX;
 }
@@ -132,6 +150,8 @@
   const int shadow = std::clamp<int>(r.shadow, -99, 99);
   const int dx = std::clamp<int>(r.offsetX, -999, 999);
   const int dy = std::clamp<int>(r.offsetY, -999, 999);
+  // The face goes out as it is, commas included: the thirteen numbers before it and the "X" part
+  // after it show ParseFontSpec where it begins and ends.
   char buf[256];
   // Shadow 3 prints as +03 and offset -12 as -012. With every member at its longest the text is
   // about 154 characters, so it fits buf.
